When one of the pin thread tests fails, its output says too little to act on. A wait that times out reports only that it was false, with nothing about the window, the pointer, the stored mode or the tasks. A failed read of the stored pin mode surfaces as a generic exception without the database's own message. A follower that throws a standard exception leaves the test waiting for an end that never gets counted. Failures should carry these facts, so that a rare threaded failure can be understood from its output alone. Passing behaviour and existing checks must stay as they are.

These tests run real tasks against a real clock, so a failure may happen once and then be hard to provoke again. Whatever the failing run prints is often all there is to work from. I therefore look at what each failure path in the fixture reports, and three of them lose information that the fixture has at hand.

The first is `pump_until`. It forwards to the queue's own `pump_until` with a limit of 20 s and returns the plain `bool`. When the time runs out, `ASSERT_TRUE` prints the expression, the value false and whatever short text the caller streamed. It does not say where the pointer was, whether the window was letting input through, or whether a task was still running, although these are the first things I would want to know.

The second is `mode()`. It calls `.value()` on the `Result` from `config_get`. If the read fails, that throws `BadResultAccess`, whose text only says that a `Result` holds an error. The `DbError` itself, with SQLite's message in it, is dropped. The throw also happens while the guard `g` is alive, and an exception that escapes a `DbGuard` poisons the `Db` for good, so one failed read makes later locks fail as well.

The third is the follower task. Its body calls `f->run(stop)`, then increments `followers_ended` and posts an empty closure to wake the test. If `run` throws, neither of the last two steps happens. `Tasks` catches the exception and logs a line on stderr, but the test learns nothing: a wait for `followers_ended == 1` sits there for the full 20 s and then fails with "the follower ended", which points away from the cause.

For the waits, I let the fixture's `pump_until` return `::testing::AssertionResult`. The calls stay inside `ASSERT_TRUE` exactly as they are, and GoogleTest prints the attached text next to the false value. The alternative is to stream a description at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. The limit becomes a named constant, `kWait`, so that the number in the message cannot drift from the one in use.

The description comes from a helper, `state()`. It gives the window's visibility and position, whether input passes through, the pointer and its button, the stored pin mode, whether a drag session is active, and the counts of running tasks and ended followers. It reads the window's visibility and position under `snapshot_mutex`, the same lock under which the watcher's snapshot is taken. The lock is released before anything else is queried, so no two locks are held together there.

A description must not fail in a way that hides the timeout it describes. For that reason I split the database read into `stored_mode()`, which returns the `Result` untouched. `state()` prints either the mode, or "not stored", or the database error as text. `mode()` is the strict reader: it throws a `std::runtime_error` carrying `db_error_display` of the error. By then the guard inside `stored_mode()` is gone, so the throw no longer poisons the `Db`.

I considered `ADD_FAILURE` plus an empty optional in `mode()` instead of a throw. However, `mode()` is used as a wait condition, so a persistent read error would then record a failure after every pump and still use up the full 20 s. Throwing ends the test at once, as it does today, and GoogleTest reports the exception's text.

In the follower task the opposite choice is right. An exception there cannot reach the test's thread, so I catch `std::exception` around `run` and record it with `ADD_FAILURE`, which GoogleTest allows from other threads where pthreads are available. The body then continues to the increment and the wake-up. The test is already marked as failed, and a wait for the follower's end returns promptly. Anything that is not a `std::exception` still goes to the handler in `Tasks`, as before.

Take the wait for `mode() == "docked_left"` after the release at (2, 300). Suppose docking never happens. At present the output is the expression and "Actual: false", with no extra text at all. With the change it begins with "not within 20 s" and includes "pointer at (2, 300), button up", the mode that is stored, and whether the drag session is still active. That separates a release that was never seen from one that was handled but not saved.

Now take a follower whose `run` throws a `std::runtime_error` with the text "boom". At present `followers_ended` stays at 0 and the wait for 1 runs out after 20 s. With the change the test records "the follower threw: boom", the counter reaches 1, and the posted closure wakes the wait.

A few assertions also carry no explanation of their own: the second wait for pass-through in the watcher test, the wait for the docked mode, the start of the second drag and the `stop_all` that follows it. I give each a short text in the style of its neighbours. None of the conditions, values or time limits changes.

I add no test for the failure texts. Pinning them down would require a wait that really times out or a follower that really throws, and the fixture has no natural way to provoke either cheaply. What has to hold is that both existing tests pass unchanged, including under ThreadSanitizer. The new reads happen on the test's thread, and they use the pointer's own lock, the window's snapshot lock, the locks inside `PinApp` and `Tasks` or an atomic wherever another thread may be involved.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/tasks.h"
+#include "db/error.h"
 #include "db/settings.h"
 #include "pin/clickthrough.h"
 #include "pin/drag.h"
@@ -53,7 +58,12 @@
         rig.app->now = [] { return std::chrono::steady_clock::now(); };
         rig.app->start_follower = [this](std::shared_ptr<DragFollower> f) {
             tasks.spawn("pin drag", [this, f](std::stop_token stop) {
-                f->run(stop);
+                // Left to Tasks, an exception would be a line on stderr and a wait that runs out.
+                try {
+                    f->run(stop);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the follower threw: " << e.what();
+                }
                 // An end posts nothing of its own: wake the test's wait for it.
                 ++followers_ended;
                 rig.window.queue.post([] {});
@@ -62,13 +72,56 @@
         };
     }
 
-    // The test's thread is the main thread: it runs what the tasks post until `done` holds.
-    bool pump_until(const std::function<bool()>& done) {
-        return rig.window.queue.pump_until(std::chrono::steady_clock::now() + 20s, done);
+    static constexpr std::chrono::seconds kWait = 20s;
+
+    // The test's thread is the main thread: it runs what the tasks post until `done` holds. A
+    // wait that runs out fails with the state it ended in.
+    ::testing::AssertionResult pump_until(const std::function<bool()>& done) {
+        if (rig.window.queue.pump_until(std::chrono::steady_clock::now() + kWait, done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << kWait.count() << " s: " << state();
     }
+
+    Result<std::optional<std::string>, DbError> stored_mode() {
+        auto g = db.lock();
+        return config_get(g.conn(), config_key::kPinMode);
+    }
+    // A failed read ends the test with the database's own message. It is thrown after the lock
+    // is gone: an exception that escapes a held lock poisons Db.
     std::optional<std::string> mode() {
-        auto g = db.lock();
-        return config_get(g.conn(), config_key::kPinMode).value();
+        auto stored = stored_mode();
+        if (!stored)
+            throw std::runtime_error("reading the pin mode: " + db_error_display(stored.error()));
+        return *std::move(stored);
+    }
+
+    static std::string point_text(Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // What the waits depend on, in one line. Never throws for a failed read: that would hide
+    // the failure it describes.
+    std::string state() {
+        std::ostringstream out;
+        {
+            std::lock_guard lock(rig.window.snapshot_mutex);
+            out << "window " << (rig.window.visible ? "shown" : "hidden") << " at "
+                << point_text(rig.window.pos);
+        }
+        out << ", input " << (rig.window.pass_through ? "passes through" : "stops at it");
+        const std::optional<Point> at = pointer.cursor();
+        out << "; pointer " << (at ? "at " + point_text(*at) : std::string("nowhere"))
+            << ", button " << (pointer.left_down() ? "down" : "up");
+        const auto stored = stored_mode();
+        out << "; pin mode ";
+        if (stored)
+            out << stored->value_or("not stored");
+        else
+            out << "unreadable: " << db_error_display(stored.error());
+        out << "; drag session " << (rig.app->drag_session_active() ? "active" : "none")
+            << "; tasks running: " << tasks.running()
+            << ", followers ended: " << followers_ended.load();
+        return out.str();
     }
 
     test::TestDb db;
@@ -93,7 +146,7 @@
     pointer.set({10, 150}, false);
     ASSERT_TRUE(pump_until([&] { return !rig.window.pass_through; })) << "on the strip";
     pointer.set({900, 500}, false);
-    ASSERT_TRUE(pump_until([&] { return rig.window.pass_through; }));
+    ASSERT_TRUE(pump_until([&] { return rig.window.pass_through; })) << "off the strip again";
     {
         std::lock_guard lock(rig.window.snapshot_mutex);
         rig.window.visible = false;
@@ -112,13 +165,13 @@
     pointer.set({2, 300}, true);
     ASSERT_TRUE(pump_until([&] { return rig.window.pos.x == -18; })) << "snapped to the edge";
     pointer.set({2, 300}, false);
-    ASSERT_TRUE(pump_until([&] { return mode() == "docked_left"; }));
+    ASSERT_TRUE(pump_until([&] { return mode() == "docked_left"; })) << "docked by the release";
     ASSERT_TRUE(pump_until([&] { return followers_ended == 1; })) << "the follower ended";
 
     // A drag under way when the program stops: the follower ends at its stop, posting nothing.
     pointer.set({20, 450}, true);
-    ASSERT_TRUE(pin_begin_drag(*rig.app, true));
-    EXPECT_EQ(tasks.stop_all(5s), 0u);
+    ASSERT_TRUE(pin_begin_drag(*rig.app, true)) << "a drag from the strip starts; " << state();
+    EXPECT_EQ(tasks.stop_all(5s), 0u) << "the follower hears its stop; " << state();
     rig.window.queue.pump();
     EXPECT_TRUE(rig.app->drag_session_active()) << "nothing finished or aborted it";
     EXPECT_EQ(mode(), "docked_left");
